In the window with the history of a characteristic's values, whole rows are highlighted, yet Ctrl+C takes just the text of the current cell. Users who need the dates together with the values have to copy cell by cell. Let them copy the selected rows, by Ctrl+C or from a context menu, ready to paste into a spreadsheet.

The history table is a plain QTableWidget with editing switched off and the selection behaviour set to SelectRows. The user therefore sees and selects whole rows, but nothing here defines what copying means, so Ctrl+C falls through to Qt's item view, which puts only the current cell's text on the clipboard. Suppose the table holds "с 01.01.2023" with "5" and "с 01.01.2024" with "7", both rows are selected and the current cell is the last one. The clipboard then gets "7", and the dates are lost.

I attach a QAction to the table with the standard Copy shortcut and set the context menu policy to ActionsContextMenu, so the same action also appears on a right click. A subclass overriding keyPressEvent could do the copying too, but it would need a new class for one key and would still leave the menu to be built. For the same two selected rows the clipboard now gets two lines, each with the date text, a tab and the value, which spreadsheets split into cells.

The handler walks the rows from top to bottom and asks the selection model about each one, because selectedRows() does not promise the order shown. With just the second row selected, the result is "с 01.01.2024", a tab and "7". When no row is selected, as in an empty history, the clipboard is left alone instead of being overwritten with an empty text. The handler reads each cell through item(), so it relies on every cell having an item by the time the user can trigger it; that has to hold in the code that fills the table.

The table is both the action's parent and the connection's context object, so neither outlives it. The parameters of ShowPrzHistory stay as they are, so the characteristic list and the wizard that open this window need no change. A test should select two rows out of order, trigger the action and compare the clipboard text, then clear the selection and check that the clipboard keeps its content.

@@ -25,11 +25,15 @@
 #include "payroll/refs/rankrefs.h"
 #include "payroll/refs/zpfilters.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -379,6 +383,25 @@
     table->setObjectName(QStringLiteral("Rows"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C takes only the current cell. This action takes the selected rows whole,
+    // in the order shown, one line each with tabs between the columns.
+    auto* copy = new QAction(QStringLiteral("Копировать"), table);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        QStringList lines;
+        for (int line = 0; line < table->rowCount(); ++line) {
+            if (!table->selectionModel()->isRowSelected(line, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells << table->item(line, column)->text();
+            lines << cells.join(u'\t');
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     QStringList titles;
     for (int column = 0; column < query.FieldCount(); ++column)
         titles << query.FieldName(column);
